The scrolling form tests mostly use comfortable values and leave the limits open. They should also pin down:

- content that exactly fills the page or starts above or left of it
- negative positions and ranges
- a range shortened while the form is scrolled to its end
- the wheel at both ends of the range and with the bar switched off
- the thumb dragged above its track
- a control taller than the page being scrolled into view
- form data whose scroll position lies outside the range

An off-by-one or a missing clamp there hides content from the user. Form behaviour itself must stay as it is.

The limits of scrolling are where mistakes are easiest to make and hardest to notice. A comparison that should be strict, or a clamp that handles one end only, still looks right for ordinary sizes. The cases around the places I want to touch mostly use values well inside or well outside the limits, so I want checks that sit on the boundary or just across it. Only tests are needed, because the declarations of the scrolling control already state what should happen.

The content table is the clearest example. Its "OneBarBringsTheOther" case uses a child of 390 x 310, which overflows by 10 pixels downwards and then by 7 across, once the vertical bar has left 383. If the bar appeared when the range merely equals the page, that case would give the same result. A child of exactly 400 x 300 separates the two readings: the ranges are 400 and 300, and neither bar may show.

The same question comes up again after one bar has taken its space. A child 401 wide needs the horizontal bar, which reduces the page height from 300 to 300 - Bar, that is 283. If the child is also exactly 283 high, the content still fits downwards, so the vertical bar must stay away. This complements the existing 390 x 310 row, where the reduced page really is too small and the second bar is expected.

The table also needs children that begin before the content's start. For Bounds(-50, -20, 100, 50) the far edges are 50 and 30, so those are the ranges, not the full width and height. For Bounds(-200, -100, 50, 20) both far edges are negative, and the range has to be 0 rather than a negative number. The control's documentation says that what lies above or left of the start is not reached, so both expectations follow from it.

Written positions come next. The bar's declaration promises that a position is clamped to 0 through the maximum, so a value below 0 needs a check just as one above the maximum does. With a child 1000 high on the 300 high page the maximum is 700. I scroll there first and then write -1, which must give position 0 with the child's top back at 0. Starting from 700 matters, because from 0 a write that was simply ignored would look the same.

A written range is a separate route to the same clamp. It turns AutoScroll off and keeps the given length, so it can become shorter than what the form is already scrolled to. At position 700, writing a range of 400 leaves 400 - 300 = 100 as the farthest position, so the position must drop to 100 and the child's top must read -100. Checking the child as well as the number catches an implementation that corrects one and forgets the other.

A range of -1 counts as 0 according to the same declaration. After that write the bar must be gone and the child must be back at its unscrolled top. I put this in the same test, directly after the range of 400, so that the negative write happens while the form is still scrolled by 100. I leave the increment's lower limit out, because its comment only says "at least 1" and does not say how a smaller value is treated.

For the wheel I want a range shorter than one notch. One notch scrolls three increments of 8, so 24 pixels, while a child 310 high leaves only 10 to scroll. A notch up at position 0 must stay at 0, a notch down must stop at 10, and a second one must stay there. A notch with Shift addresses the horizontal bar, which is not shown for content 100 wide, so the vertical position must not move either.

A bar that is switched off through its Visible property is a different case from content that fits, which the end of the existing wheel test covers. There the position is already 0, so nothing could scroll anyway. With the bar switched off at position 10 there is still somewhere to go, and the wheel must nevertheless leave it alone. Scrolling from code must keep working in that state, so writing position 0 has to bring the child's top back to 0.

The thumb drag is pulled far past the bottom of the track, to 2000, and expects the maximum position. The opposite direction belongs in the same gesture, so I move the mouse to -100 while the button is still down and expect position 0 and the child's top at 0. The drag then continues to 2000 as before. This also shows that overshooting one end does not disturb the rest of the drag, and the checks that follow keep their meaning.

Scrolling a control into view normally ends with the whole control visible, which is impossible when the control is taller than the page. The documented order is far edge first, then near edge, so the near edge wins. A child at top 400 with height 500 has its bottom at 900. From position 0 the far edge asks for 600, and the near edge then brings the position back to 400.

I run that case from positions 0, 500 and 600, so the control is approached from before its top, from the middle and from the end of the range. All three must finish at 400. I call ScrollInView directly instead of moving the focus, because focusing an already focused control would probably not scroll again. Afterwards a small control at top 410, already inside the page, must leave the position at 400, since scrolling does only as much as it takes.

Form data is the one input that can be wrong without any code being wrong, because its text can be changed by hand. The declarations say that a position is only stored during reading and the children are moved once loaded, so the clamp has to happen at that later point. I write a form scrolled to 100, replace that number in the text and read it back. With a child ending at 520, a stored 1000 must become 220 and a stored -50 must become 0.

In both cases I compare the child's top with 500 minus the resulting position, which shows that the children were placed for the corrected value and not for the stored one. I assert that the original position line is found before replacing it, so a change in the text format fails clearly instead of testing nothing. The summary at the top of the tests should mention these limits too, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Forms scroll their content when it does not fit: ranges and bars from the
 // children, shrinking and growing, the bar at the left of a right-to-left
 // form, the wheel, the mouse on the bars, the focus scrolling into view and
-// form data written unscrolled.
+// form data written unscrolled; and each of them at its limits: content that
+// just fits, positions and ranges beyond their ends.
 
 #include "framework/ui/ScrollingWinControl.h"
 
@@ -77,6 +78,13 @@
                       // 390 fits the 400, not the 383 the vertical bar leaves.
                       TContentCase{"OneBarBringsTheOther", Bounds(0, 0, 390, 310), alNone, TopLeft, 390, 310, true,
                                    true},
+                      // Filling the page exactly is no overflow, nor is filling what one bar leaves of it.
+                      TContentCase{"ExactlyThePage", Bounds(0, 0, 400, 300), alNone, TopLeft, 400, 300, false, false},
+                      TContentCase{"ExactlyBesideOneBar", Bounds(0, 0, 401, 300 - Bar), alNone, TopLeft, 401,
+                                   300 - Bar, true, false},
+                      // What lies above or left of the start is not reached, and no range is negative.
+                      TContentCase{"AcrossTheStart", Bounds(-50, -20, 100, 50), alNone, TopLeft, 50, 30, false, false},
+                      TContentCase{"BeforeTheStart", Bounds(-200, -100, 50, 20), alNone, TopLeft, 0, 0, false, false},
                       TContentCase{"HeldToTheFarEdgesOnly", Bounds(500, 400, 10, 10), alNone,
                                    TAnchors{akRight, akBottom}, 0, 0, false, false},
                       TContentCase{"TopAlignedCountsDownwardsOnly", Bounds(0, 0, 900, 350), alTop, TopLeft, 0, 350,
@@ -162,6 +170,30 @@
     AddProbe(u"C", nullptr, Bounds(0, 600, 10, 10));
     EXPECT_EQ(Vert().GetRange(), 610);
     EXPECT_EQ(top->GetWidth(), 400 - Bar);
+}
+
+// Values beyond either end are pulled back to it, and the children with them.
+TEST_F(ScrollingFormTest, WrittenPositionsAndRangesArePulledWithinTheirBounds) {
+    TProbe* tall = AddProbe(u"Tall", nullptr, Bounds(0, 0, 50, 1000));
+    Horz().SetPosition(10);
+    EXPECT_EQ(Horz().GetPosition(), 0) << "50 wide content has nothing to scroll across";
+    Vert().SetPosition(700);
+    ASSERT_EQ(Vert().GetPosition(), 1000 - 300);
+    Vert().SetPosition(-1);
+    EXPECT_EQ(Vert().GetPosition(), 0);
+    EXPECT_EQ(tall->GetTop(), 0);
+
+    // A shorter range written while scrolled to the end leaves 400 - 300 = 100 to scroll.
+    Vert().SetPosition(700);
+    Vert().SetRange(400);
+    EXPECT_FALSE(Form->GetAutoScroll()) << "a written range is kept";
+    EXPECT_EQ(Vert().GetPosition(), 100);
+    EXPECT_EQ(tall->GetTop(), -100);
+    // A negative range counts as 0, so the bar goes and the content returns to its start.
+    Vert().SetRange(-1);
+    EXPECT_EQ(Vert().GetRange(), 0);
+    EXPECT_FALSE(Vert().IsScrollBarVisible());
+    EXPECT_EQ(tall->GetTop(), 0);
 }
 
 TEST_F(ScrollingFormTest, ARightToLeftFormPutsItsBarAtTheLeftAndTheContentBesideIt) {
@@ -217,6 +249,26 @@
     EXPECT_EQ(Vert().GetPosition(), 0) << "nothing to scroll without a bar";
 }
 
+TEST_F(ScrollingFormTest, TheWheelStopsAtBothEndsAndLeavesABarSwitchedOffAlone) {
+    // Only 310 - 300 = 10 to scroll, less than the 24 of one notch.
+    TProbe* tall = AddProbe(u"Tall", nullptr, Bounds(0, 0, 100, 310));
+    WS.Wheel(tall, 10, 50, WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 0);
+    WS.Wheel(tall, 10, 50, -WHEEL_DELTA, TShiftState{ssShift});
+    EXPECT_EQ(Vert().GetPosition(), 0) << "Shift means the horizontal bar, which is not shown";
+    WS.Wheel(tall, 10, 50, -WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 10);
+    WS.Wheel(tall, 10, 50, -WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 10);
+
+    Vert().SetVisible(false);
+    EXPECT_FALSE(Vert().IsScrollBarVisible());
+    WS.Wheel(tall, 10, 50, WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 10) << "the wheel needs a bar that shows";
+    Vert().SetPosition(0);
+    EXPECT_EQ(tall->GetTop(), 0) << "code scrolls without one";
+}
+
 TEST_F(ScrollingFormTest, TheThumbDragsTheContentAlongAndTheBarIsPaintedOverTheChildren) {
     // The child lies under the bar too: the press there is still the bar's.
     TProbe* big = AddProbe(u"Big", nullptr, Bounds(0, 0, 400, 1000));
@@ -236,6 +288,10 @@
     EXPECT_GT(middle, 0) << "the content follows during the drag";
     EXPECT_EQ(big->GetTop(), -middle);
     EXPECT_NEAR(Form->ThumbRect(sbVertical).Top, 100, 1) << "the thumb follows the mouse";
+    // Dragging above the track stops at the start, with the drag still going on.
+    WS.MouseMove(Form, thumb.Left + 2, -100);
+    EXPECT_EQ(Vert().GetPosition(), 0);
+    EXPECT_EQ(big->GetTop(), 0);
     // Dragging far past the track clamps at the maximum, and releasing keeps it there.
     WS.MouseMove(Form, thumb.Left + 2, 2000);
     EXPECT_EQ(Vert().GetPosition(), Vert().MaxPosition());
@@ -297,6 +353,22 @@
     EXPECT_EQ(deep->GetTop(), 300 - inner->GetVertScrollBar()->GetPosition());
 }
 
+// A control taller than the page cannot show whole: its top wins, wherever
+// the form was scrolled to before.
+TEST_F(ScrollingFormTest, AControlTallerThanThePageShowsItsTop) {
+    TProbe* tall = AddProbe(u"Tall", nullptr, Bounds(10, 400, 50, 500));
+    TProbe* inside = AddProbe(u"Inside", nullptr, Bounds(100, 410, 50, 20));
+    // 900 - 300 = 600 is the farthest position.
+    for (const int start : {0, 500, 600}) {
+        Vert().SetPosition(start);
+        Form->ScrollInView(tall);
+        EXPECT_EQ(Vert().GetPosition(), 400) << "from " << start;
+        EXPECT_EQ(tall->GetTop(), 0) << "from " << start;
+    }
+    Form->ScrollInView(inside);
+    EXPECT_EQ(Vert().GetPosition(), 400) << "already in view";
+}
+
 // Written from a scrolled right-to-left form, the children's places are
 // those at position 0 without the bar; read back, the form is scrolled the
 // same way.
@@ -338,5 +410,33 @@
     delete read;
 }
 
+// Form data changed by hand may hold a position outside the range: it reads
+// back as the nearest end, the children placed for that end.
+TEST_F(ScrollingFormTest, FormDataWithAPositionOutsideTheRangeReadsBackAtTheNearestEnd) {
+    AddProbe(u"Low", nullptr, Bounds(10, 500, 50, 20));
+    Vert().SetPosition(100);
+    const std::string data = WriteComponent(Form);
+    const std::string written = "VertScrollBar.Position = 100\n";
+    const auto at = data.find(written);
+    ASSERT_NE(at, std::string::npos) << data;
+
+    struct TStored {
+        int Position;
+        int Read;
+    };
+    // The range is 520 and the page 300.
+    for (const TStored& stored : {TStored{1000, 520 - 300}, TStored{-50, 0}}) {
+        std::string changed = data;
+        changed.replace(at, written.size(), "VertScrollBar.Position = " + std::to_string(stored.Position) + "\n");
+        auto* read = dynamic_cast<TForm*>(ReadComponent(changed));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetVertScrollBar()->GetPosition(), stored.Read);
+        auto* low = dynamic_cast<TProbe*>(read->FindComponent(u"Low"));
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(low->GetTop(), 500 - stored.Read);
+        delete read;
+    }
+}
+
 }  // namespace
 }  // namespace zelan::ui_test
